The strips' stereo steps are meant to give each channel exactly what its own step gives, but the tests pin this down only in part. The Butterworth filter's stereo step, the side chain's two-channel processing and the dynamic band's stereo step on given coefficients have no sample-for-sample comparison with single steps. The shared check also keeps one set of filters in stereo steps throughout, so a step that leaves a different history behind would pass. Please cover those three steps, and check that filters changing between stereo and single steps still agree exactly.

The shared check, ExpectPairEqualsSingles, takes three callables: a stereo step that overwrites two doubles by reference, and one step per channel. It feeds 512 samples of noise on the left and a sine on the right and asks for exact equality. That is the right standard, because the stereo steps are documented as the same operations lane by lane.

The weakness is in what those callables can express. Each test owns its filters, two for the stereo step and two for the single steps, and captures them by reference in lambdas. The helper therefore sees opaque functions, and the filters behind the stereo callable are stepped only as a pair from sample 0 to sample 511. Nothing hands their state to a single step.

That matters because a history can be wrong and still be consistent with itself. Suppose a stereo step stored the last two inputs in swapped fields and also read them back swapped. Its outputs would equal those of the single steps at every sample, and the present check would pass. The fault would appear only when a filter that has been stepped as a pair is next stepped alone.

Such a change of step is realistic. CSideChainFilter::Process takes a flag that says whether both channels are filtered. When the flag is false, the left channel goes through single steps; when it is true, both go through pair steps. The left channel's cuts can thus see both kinds of step within one run, and the history has to mean the same thing to each.

The second gap is coverage. The band, the cut and the dynamic band's linked step go through the shared check. CButterworthFilter::ProcessPair, CStripEqBand::ProcessPairWith and the side chain's two-channel path do not. A gain measured at one frequency says little about them, since a small lane mix-up or a section skipped in one lane can hide inside a tolerance in decibels.

I change the helper so that it receives a designed set of channels by const reference, plus two functions that each take such a set and a cvec::V and return a cvec::V. It makes three copies: one always stepped as a pair, one always stepped channel by channel, and one that changes between the two every 32 samples. The channel-by-channel copy supplies the expected values for both others. The first comparison is the one that exists today, so no present check is lost.

I considered keeping the three callables and adding a pair of single steps for the stereo filters. Every test would then build more filters and write more lambdas that differ only in the captured name, and a wrong capture would compare a filter with itself. Copying a designed object avoids this, because the copies start with the same design and the same history by construction.

Two signals can show what the third copy adds. The condition n / 32 % 2 == 0 is true for samples 0 to 31, so the copy runs pair steps there. At sample 32 it is false, and the single steps take over the history the pair left. At sample 64 the pair takes it back. With the swapped-field fault from above, the present check passes all 512 samples, while the new one is free to fail from sample 32, where the two input histories are first read the other way round.

The input itself does not change. The seed starts at 3 and the first update gives 1018897798, so the left channel's first sample is about -0.5255 and the right channel's is 0, now as before. They are only held as the two lanes of one vector rather than as two doubles that the stereo step overwrites. Because the inputs are no longer overwritten, the single steps and the pair step can be called on the same constant value.

Bands and cuts both offer a static ProcessPair and a member ProcessSample, so a small StereoChannels template with two step functions serves both, and their tests shrink to the set-up and one call. The frequencies, gains, widths and slopes stay as they are, including the slightly different right channel. That difference is worth keeping, because identical channels would hide a coefficient taken from the wrong lane.

The linked dynamic band does not fit that template, because the second band runs on the first one's active coefficients. Its test also moves the gain at every sample through a counter shared by the lambdas, which works only because the helper calls the single steps before the stereo step that increments it. With three copies in play that would break, so each copy carries its own counter in LinkedBands. The gain sequence still begins at 0.5 and rises by 0.001 per sample.

The same LinkedBands set serves the step on given coefficients. There both variants work out a coefficient set with CoefficientsFor for the current gain, and then one calls ProcessPairWith and the other calls StepWith on each band. I run it for the three shapes, since the shelves and the peak have their own formulas, although the step that follows is common to them.

For the side chain I go through the four combinations of low cut and high cut, including both off, where the input has to come out unchanged. The left channel alone can use Process with the flag false. The right channel has no such entry point, so the test steps lowCutB and highCutB directly, in the same order and under the same enable flags. For the Butterworth filter I design order index 7, so that eight pole pairs are ready, and then run -1, 0, 3, 7 and 9. The clamp turns these into 2, 2, 8, 16 and 16 sections, so both ends of it are exercised.

All comparisons stay exact instead of gaining a tolerance. The steps involved are the plain pair steps, not the block kernels that are documented to differ within rounding, so equality follows from the matching expressions. The failure text now names the channel, the sample and the case, and it says when the mismatch belongs to the alternating copy. That separates a wrong pair result from a wrong handover of the history.

@@ -175,17 +175,39 @@
   }
 }
 
-// A stereo step over both channels' filters gives what each channel's own step gives.
-template <class Pair, class Left, class Right>
-void ExpectPairEqualsSingles(Pair&& pair, Left&& left, Right&& right, const char* what) {
+// The filters of two channels, and their two ways to take a sample each.
+template <class Filter>
+struct StereoChannels {
+  Filter left, right;
+};
+
+template <class Filter>
+cvec::V StepAsPair(StereoChannels<Filter>& c, cvec::V x) {
+  return Filter::ProcessPair(c.left, c.right, x);
+}
+
+template <class Filter>
+cvec::V StepEachAlone(StereoChannels<Filter>& c, cvec::V x) {
+  const double left = c.left.ProcessSample(x[0]);
+  return cvec::V{left, c.right.ProcessSample(x[1])};
+}
+
+// A stereo step over both channels' filters gives what each channel's own step gives, and leaves
+// the history that one leaves: a copy that changes between the two every 32 samples agrees too.
+template <class Channels, class PairStep, class SingleSteps>
+void ExpectPairEqualsSingles(const Channels& designed, PairStep pairStep, SingleSteps singleSteps,
+                             const std::string& what) {
+  Channels paired = designed, single = designed, mixed = designed;
   uint32_t seed = 3;
   for (int n = 0; n < 512; ++n) {
     seed = seed * 1664525u + 1013904223u;
-    double a = (int(seed >> 8) - (1 << 23)) / double(1 << 23), b = 0.5 * std::sin(0.05 * n);
-    const double wantA = left(a), wantB = right(b);
-    pair(a, b);
-    ASSERT_EQ(a, wantA) << what << " sample " << n;
-    ASSERT_EQ(b, wantB) << what << " sample " << n;
+    const cvec::V x{(int(seed >> 8) - (1 << 23)) / double(1 << 23), 0.5 * std::sin(0.05 * n)};
+    const cvec::V want = singleSteps(single, x), got = pairStep(paired, x);
+    const cvec::V inTurns = n / 32 % 2 == 0 ? pairStep(mixed, x) : singleSteps(mixed, x);
+    for (int lane = 0; lane < 2; ++lane) {
+      ASSERT_EQ(got[lane], want[lane]) << what << " channel " << lane << " sample " << n;
+      ASSERT_EQ(inTurns[lane], want[lane]) << what << " in turns, channel " << lane << " sample " << n;
+    }
   }
 }
 
@@ -229,16 +251,11 @@
                {17, 17, 0, true, false}, {9, 9, 1, true, false}, {0, 3, 0, false, false}, {7, 7, 2, true, true},
                {21, 21, 1, true, false}};
   for (const Case& c : cases) {
-    CStripBandFilter l, r, lAlone, rAlone;
-    for (CStripBandFilter* f : {&l, &lAlone}) f->Setup(c.left, 1000, 6, 1.2, c.slope, kFs, c.correctionOff, c.smoothing);
-    for (CStripBandFilter* f : {&r, &rAlone}) f->Setup(c.right, 1010, 5.9, 1.1, c.slope, kFs, c.correctionOff, c.smoothing);
-    ExpectPairEqualsSingles([&](double& a, double& b) {
-                              const cvec::V y = CStripBandFilter::ProcessPair(l, r, cvec::V{a, b});
-                              a = y[0];
-                              b = y[1];
-                            },
-                            [&](double a) { return lAlone.ProcessSample(a); },
-                            [&](double b) { return rAlone.ProcessSample(b); }, "band pair");
+    StereoChannels<CStripBandFilter> bands;
+    bands.left.Setup(c.left, 1000, 6, 1.2, c.slope, kFs, c.correctionOff, c.smoothing);
+    bands.right.Setup(c.right, 1010, 5.9, 1.1, c.slope, kFs, c.correctionOff, c.smoothing);
+    ExpectPairEqualsSingles(bands, StepAsPair<CStripBandFilter>, StepEachAlone<CStripBandFilter>,
+                            "band types " + std::to_string(c.left) + " and " + std::to_string(c.right));
   }
 }
 
@@ -295,16 +312,11 @@
 
 TEST(CStripCutFilter, PairStepEqualsEachChannelAlone) {
   for (int32_t slope : {0, 2, 5}) {
-    CStripCutFilter l, r, lAlone, rAlone;
-    for (CStripCutFilter* f : {&l, &lAlone}) f->Setup(CStripCutFilter::kHighPass, 90, 0, 0.7, slope, kFs, false, false);
-    for (CStripCutFilter* f : {&r, &rAlone}) f->Setup(CStripCutFilter::kHighPass, 95, 0, 0.7, slope, kFs, false, false);
-    ExpectPairEqualsSingles([&](double& a, double& b) {
-                              const cvec::V y = CStripCutFilter::ProcessPair(l, r, cvec::V{a, b});
-                              a = y[0];
-                              b = y[1];
-                            },
-                            [&](double a) { return lAlone.ProcessSample(a); },
-                            [&](double b) { return rAlone.ProcessSample(b); }, "cut pair");
+    StereoChannels<CStripCutFilter> cuts;
+    cuts.left.Setup(CStripCutFilter::kHighPass, 90, 0, 0.7, slope, kFs, false, false);
+    cuts.right.Setup(CStripCutFilter::kHighPass, 95, 0, 0.7, slope, kFs, false, false);
+    ExpectPairEqualsSingles(cuts, StepAsPair<CStripCutFilter>, StepEachAlone<CStripCutFilter>,
+                            "cut pair, slope index " + std::to_string(slope));
   }
 }
 
@@ -386,6 +398,34 @@
   EXPECT_NEAR(dbB, -12.3, 0.6);  // first order, two octaves up
 }
 
+// Both channels in one step give what each channel's cuts give alone, whichever cuts are on.
+TEST(CSideChainFilter, BothChannelsInOneStepEqualEachAlone) {
+  for (int32_t cuts : {0, 1, 2, 3}) {
+    CSideChainFilter sc;
+    sc.lowCutOn = cuts & 1;
+    sc.highCutOn = cuts >> 1;
+    sc.lowCutSlope = 3;
+    sc.lowCutFrequency = 120;
+    sc.highCutFrequency = 6000;
+    sc.Setup(kFs);
+    ExpectPairEqualsSingles(
+        sc,
+        [](CSideChainFilter& f, cvec::V x) {
+          double a = x[0], b = x[1];
+          f.Process(a, b, true);
+          return cvec::V{a, b};
+        },
+        [](CSideChainFilter& f, cvec::V x) {
+          double a = x[0], b = x[1];
+          f.Process(a, b, false);
+          if (f.lowCutOn) b = f.lowCutB.ProcessSample(b);
+          if (f.highCutOn) b = f.highCutB.ProcessSample(b);
+          return cvec::V{a, b};
+        },
+        "side-chain cuts " + std::to_string(cuts));
+  }
+}
+
 TEST(CStripEqBand, GainOfEachShapeAtItsDesignPoint) {
   struct Case {
     int shape;
@@ -416,19 +456,28 @@
   EXPECT_EQ(band.ComputeCoefficientsDb(1.0, 3.0, false), 0.0);
 }
 
+// Two bands on one gain that moves on every sample; each copy counts its own samples.
+struct LinkedBands {
+  CStripEqBand first, second;
+  int steps = 0;
+
+  double NextGain() { return 0.5 + 0.001 * steps++; }
+};
+
 TEST(CStripEqBand, PairStepEqualsTheBandAndItsFollower) {
-  CStripEqBand first, second, firstAlone, follower;
-  for (CStripEqBand* b : {&first, &second, &firstAlone, &follower}) b->Design(CStripEqBand::kHighShelf, 6000, 0.7, -3, -9);
-  int n = 0;
+  LinkedBands bands;
+  for (CStripEqBand* b : {&bands.first, &bands.second}) b->Design(CStripEqBand::kHighShelf, 6000, 0.7, -3, -9);
   ExpectPairEqualsSingles(
-      [&](double& a, double& b) {
-        first.ComputeCoefficients(0, 0.5 + 0.001 * n++, false);
-        const cvec::V y = CStripEqBand::ProcessPair(first, second, cvec::V{a, b});
-        a = y[0];
-        b = y[1];
+      bands,
+      [](LinkedBands& b, cvec::V x) {
+        b.first.ComputeCoefficients(0, b.NextGain(), false);
+        return CStripEqBand::ProcessPair(b.first, b.second, x);
       },
-      [&](double a) { return firstAlone.ComputeCoefficients(a, 0.5 + 0.001 * n, true); },
-      [&](double b) { return follower.ProcessWith(b, firstAlone, true); }, "dynamic band pair");
+      [](LinkedBands& b, cvec::V x) {
+        const double left = b.first.ComputeCoefficients(x[0], b.NextGain(), true);
+        return cvec::V{left, b.second.ProcessWith(x[1], b.first, true)};
+      },
+      "dynamic band pair");
 }
 
 // A run's gains worked out two at a time in lanes give each gain's coefficients as a gain alone
@@ -455,6 +504,27 @@
         }
       }
     }
+  }
+}
+
+TEST(CStripEqBand, PairStepOnGivenCoefficientsEqualsEachBandAlone) {
+  for (int shape : {CStripEqBand::kLowShelf, CStripEqBand::kPeak, CStripEqBand::kHighShelf}) {
+    LinkedBands bands;
+    for (CStripEqBand* b : {&bands.first, &bands.second}) b->Design(shape, 2000, 1.5, 6, -12);
+    ExpectPairEqualsSingles(
+        bands,
+        [](LinkedBands& b, cvec::V x) {
+          CStripEqBand::Coefficients c;
+          b.first.CoefficientsFor(b.NextGain(), c);
+          return CStripEqBand::ProcessPairWith(b.first, b.second, c, x);
+        },
+        [](LinkedBands& b, cvec::V x) {
+          CStripEqBand::Coefficients c;
+          b.first.CoefficientsFor(b.NextGain(), c);
+          const double left = b.first.StepWith(x[0], c);
+          return cvec::V{left, b.second.StepWith(x[1], c)};
+        },
+        "given coefficients, shape " + std::to_string(shape));
   }
 }
 
@@ -566,6 +636,26 @@
   // Order 16 Butterworth: -3.01 dB at the cut-off, 96 dB per octave beyond.
   EXPECT_NEAR(SineGainDb([&](double x) { return f.ProcessSample(x); }, 1000), -3.01, 0.05);
   EXPECT_LT(SineGainDb([&](double x) { return f.ProcessSample(x); }, 2000), -90);
+}
+
+// The squared filters of two channels as lanes, for order indices inside and outside 0 to 7.
+TEST(CButterworthFilter, PairStepEqualsEachChannelAlone) {
+  using Channels = StereoChannels<CButterworthFilter>;
+  for (int kind : {CButterworthFilter::kHighPass, CButterworthFilter::kLowPass}) {
+    Channels filters;
+    filters.left.Setup(kind, 3000, 7, kFs);
+    filters.right.Setup(kind, 3100, 7, kFs);
+    for (int32_t order : {-1, 0, 3, 7, 9}) {
+      ExpectPairEqualsSingles(
+          filters,
+          [=](Channels& c, cvec::V x) { return CButterworthFilter::ProcessPair(c.left, c.right, x, order); },
+          [=](Channels& c, cvec::V x) {
+            const double left = c.left.Process(x[0], order);
+            return cvec::V{left, c.right.Process(x[1], order)};
+          },
+          "Butterworth kind " + std::to_string(kind) + " order index " + std::to_string(order));
+    }
+  }
 }
 
 // A restart clears a filter's history and keeps its design: a cleared filter plays as a new one
